The blob mesh band draws the field as a single contour line, and the overlay picture is then laid over it. Anyone tuning the weights or the overlay can see where the field crosses the threshold, but not how steeply it rises there or what happens under the overlay.

While the B key is held, the band should show further contour levels below and above the usual one, in a lighter shade, with the overlay left off the band. Outside the band the overlay stays. With B up, the picture must be exactly what it is today.

Render samples the field into values_, walks the raster cells and passes each cell's four corner values to ContourCell, which produces a line where the interpolated value is zero. The stored values already have kThreshold taken off, so zero means a field value of 0.6. That one line is all the band says about the field. Afterwards the overlay loop writes every overlay pixel other than 0x0000FF over the frame, so some of the line may be hidden as well.

This makes the effect awkward to tune. A weight just under the threshold and a weight of zero look the same when no ball is near, because neither produces a line. The data needed to tell them apart is already in values_ on every frame. It only lacks a way to be drawn.

I want a view that lasts as long as a key is held, and I choose B for it. Effects may query the keyboard through KeyDown, which reports false when no keyboard is installed, so headless runs keep today's picture. A timeline parameter is the other obvious route, since sEffectModule has a slot for parameters. However, its keyword has to match the timeline's keyword list, which lives elsewhere, and an inspection aid does not belong in a show's script. I still have to check that neither the kernel nor another effect gives B a meaning that would clash.

A held key also means there is no state to store. A toggle would need a member in the class or a file-level variable, and the variable would leak from one run of the effect to another, which matters because tests build runs of their own. I read the key once near the top of the per-frame work and keep the answer in a local, so the contour part and the overlay part of one frame cannot disagree.

For the extra levels, the simplest approach is to contour the same raster again with a level taken off each corner value. SampleBlobRaster keeps its signature and its result, and the field is sampled once however many lines are drawn. The cell loop therefore moves out of Render into a local function, DrawContour, which takes the values, a level and the target. The usual line is level 0.0f. Subtracting zero from a float leaves it unchanged, so the usual line gets the same corner values, and therefore the same segments, as it does now.

The levels are -0.4, -0.2, 0.2 and 0.4 relative to the threshold, which correspond to field values of about 0.2, 0.4, 0.8 and 1.0. Weights run from 0 to about 1 because the index bytes are scaled by roughly 1/255, so these levels spread evenly over the range the weights can reach. Where the balls lift the field higher, the spacing of the lines still shows how steep the flank is.

Take the cell whose lower corner is at field position (0, 0), with a field value of 0.5 at both left corners and 0.1 at both right corners. The stored values are then -0.1 and -0.5. Today both are below zero, so the cell stays empty. With B held, level -0.4 turns them into 0.3 and -0.1, and the crossing lies three quarters of the way across, at x = 7.5. Level -0.2 gives 0.1 and -0.3, with the crossing at x = 2.5. The two levels above the threshold add nothing. The cell therefore shows two upright lines at columns 263.5 and 258.5, and their distance of 5 pixels expresses the slope.

The extra lines must not be mistaken for the real contour, so they use 0.4 of the full line colour. The lines are added into the work buffer and then subtracted from a white band, so a factor of 0.4 comes out as a light grey, while the usual line stays black. Where several levels crowd together their contributions add up and darken, but the addition saturates, so nothing wraps around.

The line colour is shared state, which is why Render sets it on every frame. With two shades in one frame, it has to be set right before each group of lines, so SetLineColor(1, 1, 1) moves from the top of the frame's work to just before the usual contour. I draw the grey levels first and the usual one last. That way the colour table is left at full strength when Render returns, as it is now, whether or not B is held. The clipping size is the same for both groups and stays where it is.

The overlay needs care about what lies underneath. The band is filled with white on every frame, so leaving the overlay off there exposes only the fresh contours. The rows above and below the band are not repainted in the same way, so skipping the overlay over the whole frame would leave stale overlay pixels there, and clearing those rows could erase something another effect put there. I therefore skip only the pixels from row kBandTop up to, but not including, row kBandBottom. An opaque overlay pixel at row 200 gives way to the contour view, while one at row 50 is written as before.

Releasing the key needs no special handling. The next frame refills the band, draws only the usual contour and lays the full overlay again, so nothing from the inspection view remains. The extra cost, four more passes over the cells and one more colour table, arises only while B is down.

A test can install a KeyInput that reports B as held and a ManualClock that stands still. It should pin down three things: the rows outside the band are identical with and without the key, an opaque overlay pixel inside the band no longer appears while the key is held, and a frame rendered after release equals the frame rendered before the press. A weight ramp that stays below 0.6, sampled at a moment when some cells are out of reach of the balls, should also give grey pixels in those cells while B is held and plain white under a transparent overlay when it is not.

@@ -4,13 +4,15 @@
  * the value raster. Each frame it then places three balls by the clock, samples weight plus balls
  * into the raster, and contours every cell with ContourCell into the cleared work buffer. It
  * subtracts that buffer from the white band and finally lays the overlay over the whole frame
- * wherever the overlay is not pure blue.
+ * wherever the overlay is not pure blue. While B is held the band is an inspection view instead:
+ * further contour levels in grey beside the usual one, and no overlay over the band.
  */
 #include "effects/blobmesh/blobmesh.h"
 
 #include <cmath>
 
 #include "base/framebuffer.h"
+#include "base/keys.h"
 #include "base/services.h"
 #include "engine/render/lines.h"
 #include "engine/render/render_state.h"
@@ -21,6 +23,34 @@
 
 constexpr int kRasterPoints = kBlobRasterColumns * kBlobRasterRows;  // 1,040
 constexpr float kThreshold = 0.6f;
+
+// Held down, this key turns the band into the inspection view.
+constexpr int kInspectKey = vk::kA + ('B' - 'A');
+// The further contours of that view, relative to kThreshold: field values of about 0.2, 0.4, 0.8
+// and 1.0.
+constexpr float kInspectLevels[] = {-0.4f, -0.2f, 0.2f, 0.4f};
+// Their share of the full line colour; subtracted from white it leaves a light grey.
+constexpr float kInspectShade = 0.4f;
+
+// Draws the line where the raster equals `level` into target, in the current line colour. The
+// raster has kThreshold taken off already, so level 0 is the effect's usual contour.
+void DrawContour(const float* values, float level, uint32_t* target) {
+    // Each cell reads the point to its right and the point in the next row, so the loops stop one
+    // short on each axis: 51 x 19 cells.
+    for (int i = 0; i + 1 < kBlobRasterRows; ++i)
+        for (int j = 0; j + 1 < kBlobRasterColumns; ++j) {
+            const float x0 = -250.0f + 10.0f * j, y0 = -90.0f + 10.0f * i;
+            // Raster neighbours map onto ContourCell's corners: v[0] is v00, v[1] (next column) is
+            // v10, v[52] (next row) is v01 and v[53] is v11.
+            const float* v = values + i * kBlobRasterColumns + j;
+            ContourCell(x0, y0, x0 + 10.0f, y0 + 10.0f, v[0] - level, v[1] - level, v[kBlobRasterColumns] - level,
+                        v[kBlobRasterColumns + 1] - level, [&](float xa, float ya, float xb, float yb) {
+                            // Field x maps to column 256 + x and field y to row 100 - y, so the
+                            // origin lands at the centre of the 512 x 200 band with y pointing up.
+                            DrawLine(256 + xa, 100 - ya, 256 + xb, 100 - yb, target);
+                        });
+        }
+}
 
 }  // namespace
 
@@ -68,9 +98,11 @@
         // The factor is about 1/255, so an index of 255 gives a weight of 1.0 and 0 gives 0.
         for (int k = 0; k < kRasterPoints; ++k) weights_[k] = grid_[k] * 0.003921568859368563f;
     }
-    // The lines' colour and clipping are shared with other drawers; set them
-    // every frame so whatever ran in between cannot change these lines.
-    SetLineColor(1, 1, 1);
+    // Read once, so the contours and the overlay of one frame agree on the view.
+    const bool inspect = KeyDown(kInspectKey);
+    // The lines' clipping and colour are shared with other drawers; set them
+    // every frame so whatever ran in between cannot change these lines. The
+    // colour differs between contours and is set right before each group.
     g_targetWidth = kFrameWidth;
     g_targetHeight = kBandRows;
 
@@ -90,27 +122,22 @@
     };
     SampleBlobRaster(weights_.data(), balls, values_.data());
 
-    const float* v = values_.data();
-    // Each cell reads the point to its right and the point in the next row, so the loops stop one
-    // short on each axis: 51 x 19 cells.
-    for (int i = 0; i + 1 < kBlobRasterRows; ++i)
-        for (int j = 0; j + 1 < kBlobRasterColumns; ++j) {
-            const float x0 = -250.0f + 10.0f * j, y0 = -90.0f + 10.0f * i;
-            const int k = i * kBlobRasterColumns + j;
-            // Raster neighbours map onto ContourCell's corners: k is v00, k + 1 (next column) is
-            // v10, k + 52 (next row) is v01 and k + 53 is v11.
-            ContourCell(x0, y0, x0 + 10.0f, y0 + 10.0f, v[k], v[k + 1], v[k + kBlobRasterColumns],
-                        v[k + kBlobRasterColumns + 1], [&](float xa, float ya, float xb, float yb) {
-                            // Field x maps to column 256 + x and field y to row 100 - y, so the
-                            // origin lands at the centre of the 512 x 200 band with y pointing up.
-                            DrawLine(256 + xa, 100 - ya, 256 + xb, 100 - yb, work);
-                        });
-        }
+    if (inspect) {
+        SetLineColor(kInspectShade, kInspectShade, kInspectShade);
+        for (const float level : kInspectLevels) DrawContour(values_.data(), level, work);
+    }
+    // The usual contour comes last, which leaves the line colour at full strength in either view.
+    SetLineColor(1, 1, 1);
+    DrawContour(values_.data(), 0.0f, work);
     SubBuffer(band, work, kBandPixels);
     // The overlay spans the whole frame, not just the band; the exact value 0x0000FF is treated as
-    // transparent.
-    for (int p = 0; p < kFramePixels; ++p)
+    // transparent. The inspection view leaves it off the band only: the rows outside are not
+    // repainted each frame, so they keep their overlay.
+    for (int p = 0; p < kFramePixels; ++p) {
+        const bool inBand = p >= kBandTop * kFrameWidth && p < kBandBottom * kFrameWidth;
+        if (inspect && inBand) continue;
         if (overlay_[p] != 0x0000FFu) frame[p] = overlay_[p];
+    }
 }
 
 const sEffectModule kBlobmeshModule{"BLOBMESH", ShowRunRoutines<cBlobmeshEffect>(), {}};
